When there are more pages than the dot row has width for, UpdateTogglesLayout gives the layout a negative padding and the dots spill over both ends of the row. The page indicator should stay inside its row. A slightly crowded row should close up and keep a dot for each page. A row too crowded for that should show a run of consecutive dots that includes the current page's dot and moves along as the reader pages. Rows that already have room must look exactly as they do today, and a row without a measured width keeps its present layout.

UpdateTogglesLayout centres the dots with one subtraction. It takes the row's width, subtracts the width that num dots need at a cell of 1.5 dot widths and a gap of 0.2, and halves the rest into paddingLeft and paddingRight. Nothing there reacts when the subtraction goes below zero. The comment even says that a row too narrow for its dots gives a negative padding, so the overflow is known and simply accepted.

UpdateTitlesAndToggles does not help either. It switches every dot off and then switches on each index below pageNum that exists in toggles, whatever the row's width is. The layout therefore receives one active dot per page, together with a padding that starts them outside the row.

Take a row of 400 and dots 20 wide. Five dots need 166, so the padding is 117 on each side, which is fine. Eleven need 370 and still fit. Twelve need 404, and from there on the padding turns negative. With 20 pages the dots need 676, the difference is -276, and the padding becomes -138. The first cell then starts 138 units to the left of the row, and the last one ends as far beyond its right edge.

I see two degrees of crowding, and they deserve different answers. When the overflow is small, one dot per page is still the best picture, so the cell and the gap should shrink together until the dots fit. When the overflow is large, shrinking further would push neighbouring dots into each other, so fewer dots have to be shown. I set the limit at 0.8 of the usual spacing. That leaves a cell of 1.2 dot widths, so neighbouring dots still do not touch.

Both functions need the same answer, because one sets the spacing and the other decides which dots are active. I therefore put the decision into one helper, FitDots, which returns the number of dots shown and the factor for cell and gap. It reads the row from the layout and the dot's width from toggleSample, just as UpdateTogglesLayout does now. Nothing has to be stored between the calls, so the class declaration can stay as it is.

For the row of 400, the tightest cell plus gap is 27.2 and the tightest gap is 3.2. So 403.2 / 27.2 gives 14 dots at most. With 14 pages all dots stay: they would need 472 at the usual spacing, the factor becomes 400 / 472, or about 0.85, and the padding is 0 instead of today's -36. With 20 pages, 14 dots are shown at that same spacing and the other six are switched off.

Once some dots are hidden, the remaining question is which run to show. Always centring it on the current page is the simplest rule, but then the marker would stand still in the middle of the row while the reader pages, and successive pages would look alike. I prefer to leave the run where it is and slide it only when the current dot would lose its neighbour at a cut-off end. The marker then moves dot by dot for most steps, and the extra dot beside it shows that more pages follow.

That rule needs to know where the run started before. The dots themselves hold this: the first active one marks the start, as long as it is read before the loop that switches them all off. This is only a preference. The start is clamped around the current page and then to the ends of the list, so an odd activity state left by the scene cannot push the current dot out of the run.

With 20 pages and 14 dots, the run begins at 0 and stays there up to page 12. On page 13 the start moves to 1, so dots 1 to 14 are active and dot 14 stands beside the marker. On page 19 the start would be 7, but the end of the list holds it at 6, and dots 6 to 19 are shown. Going back to page 10 leaves the start at 6, because dot 10 still has neighbours on both sides.

Rows with enough room must come out exactly as before. When the usual width fits, the helper returns the full count and a factor of 1. The padding then rests on the same sum, while cellWidth and spacing are multiplied by 1. Five dots in a row of 400 still give 117, and each dot below pageNum is active as it is now. GuideDialog calls SetMaxPageNum with the size of its page list and needs no change for this.

A row or a dot whose width is zero needs care. A layout object that is not a rect reports a zero size, and treating that as a real width would hide nearly all the dots. In that case, as when either object is missing, the helper keeps every dot at the usual spacing, so the result is today's. A row narrower than a single tight cell still shows one dot. Its padding is slightly negative, which keeps that dot centred.

There can also be fewer dots than pages, which the present loop covers with its InRange test. I will choose the run from the smaller of pageNum and the number of dots, so every index in the loop exists. If the current page has no dot of its own, the run settles at the end of the list and no marker is lit, which matches the present InRange check before the marker. UpdateTogglesLayout goes on spacing for num, as today, so the padding of rows with room does not shift.

I considered making the outermost dots smaller at a cut-off end, as some page indicators do. That would mean writing the dots' local scale and later restoring a value that this class does not know, so I leave it out. I also accept that the padding is only worked out in UpdateTogglesLayout. If the row is resized between page changes, the spacing stays old until the next call, which is already true today.

A test should pin the three ranges with a row of 400 and dots of 20. Five pages give padding 117, cellWidth 30 and all dots active. Fourteen pages give padding 0, a cellWidth of about 25.4 and all dots active. Twenty pages give 14 active dots. For the last case it should go to pages 12, 13, 19 and 10 without animation, and check that the first active dot is 0, 1, 6 and 6 and that the current page's marker is active each time. One case with a zero-width row should confirm that no dot is hidden there.

@@ -4,7 +4,9 @@
  * movement picks the direction before they are passed on. Releasing a sideways drag moves to a
  * neighbouring page, and the same move serves automatic paging. Moves run as stepped coroutines,
  * and currentPageIndex ties pages, titles and dots together. Awake measures the view and the
- * sample page, and the later placing and clamping rest on those sizes.
+ * sample page, and the later placing and clamping rest on those sizes. The dots are fitted to the
+ * width of their row: a crowded row closes up, and one too crowded for that shows only a run of
+ * dots around the current page.
  */
 #include "ui/UIScrollRectController.h"
 
@@ -24,6 +26,9 @@
 constexpr int kLongerSteps = 25;
 constexpr float kDotCell = 1.5f;  // of a dot's width: each dot's place in the row
 constexpr float kDotGap = 0.2f;   // of a dot's width: between two places
+// How far a crowded row may close up, as a part of the cell and gap above. At 0.8 a cell is still
+// 1.2 dots wide, so neighbouring dots do not touch.
+constexpr float kTightestDots = 0.8f;
 
 eng::Vec2 SizeOf(const eng::Handle<eng::GameObject>& object) {
   return object ? object->transform().RectSize() : eng::Vec2{};
@@ -37,6 +42,54 @@
 void SetY(eng::GameObject& object, float y) {
   eng::Transform& t = object.transform();
   t.SetAnchoredPosition({t.anchoredPosition().x, y});
+}
+
+// How the dots are fitted into their row.
+struct DotRow {
+  int32_t shown;  // how many dots are switched on
+  float spread;   // of the usual cell and gap: 1 with room to spare, kTightestDots at the least
+};
+
+// The width that num dots take at the usual cell and gap.
+float DotsWidth(int32_t num, float dot) {
+  return static_cast<float>(num) * kDotCell * dot + static_cast<float>(num - 1) * kDotGap * dot;
+}
+
+// Fits num dots into the row. With dots of 20 in a row of 400, up to 11 dots keep the usual
+// spacing, 12 to 14 close up until they fill the row, and from 15 on only 14 are shown.
+DotRow FitDots(const eng::HorizontalLayoutGroup* layout, const eng::Handle<eng::GameObject>& sample,
+               int32_t num) {
+  DotRow fit{num, 1.0f};
+  const float dot = SizeOf(sample).x;
+  const float row = layout ? layout->transform().RectSize().x : 0.0f;
+  // Without a measured row or dot there is nothing to fit to, so every dot stays.
+  if (dot <= 0 || row <= 0 || DotsWidth(num, dot) <= row) return fit;
+  const float gap = kDotGap * kTightestDots * dot;
+  const float place = kDotCell * kTightestDots * dot + gap;
+  // The last dot needs no gap after it, hence the one added to the row. The cast rounds down, and
+  // one dot is shown however narrow the row is.
+  fit.shown = static_cast<int32_t>(std::clamp((row + gap) / place, 1.0f, static_cast<float>(num)));
+  // The dots that are left open up again as far as the row allows.
+  fit.spread = std::clamp(row / DotsWidth(fit.shown, dot), kTightestDots, 1.0f);
+  return fit;
+}
+
+// The index of the first dot that is switched on, or 0 when none is.
+int32_t FirstActive(const std::vector<eng::Handle<eng::GameObject>>& dots) {
+  const auto it =
+      std::find_if(dots.begin(), dots.end(), [](const auto& dot) { return dot && dot->activeSelf(); });
+  return it == dots.end() ? 0 : static_cast<int32_t>(it - dots.begin());
+}
+
+// Where a run of shown dots out of num starts. It stays at before as long as the current dot keeps
+// a neighbour on each side, and otherwise slides just far enough. With 14 of 20 dots shown from 0,
+// page 12 leaves the run alone, page 13 moves it to 1, and page 19 to 6, the last possible start.
+int32_t FirstDot(int32_t before, int32_t shown, int32_t num, int32_t current) {
+  if (shown >= num) return 0;
+  // One or two dots leave no room for a neighbour on both sides.
+  const int32_t margin = shown > 2 ? 1 : 0;
+  const int32_t first = std::clamp(before, current + margin + 1 - shown, current - margin);
+  return std::clamp(first, 0, num - shown);
 }
 
 template <class T>
@@ -316,7 +369,8 @@
 }
 
 // Grows the pages, titles and dots to num and puts that many in use. The lists do not shrink: a
-// smaller num switches the extra pages off and keeps them for later.
+// smaller num switches the extra pages off and keeps them for later. Every page in use has its dot,
+// but only as many dots are switched on as their row has room for.
 void UIScrollRectController::SetMaxPageNum(int32_t num) {
   num = std::max(num, 0);
   pageNum = num;
@@ -386,14 +440,17 @@
   if (!layout || !toggleSample) return;
   const float w = SizeOf(toggleSample).x;
   const float row = layout->transform().RectSize().x;
+  const DotRow fit = FitDots(layout, toggleSample, num);
   // Centres the row of dots by equal padding. Five dots of width 20 in a row of 400 take 5 * 30 +
-  // 4 * 4 = 166, leaving 234 and so 117 on each side. A row too narrow for its dots gives a
-  // negative padding.
-  const float dots = static_cast<float>(num) * kDotCell * w + static_cast<float>(num - 1) * kDotGap * w;
+  // 4 * 4 = 166, leaving 234 and so 117 on each side. Fourteen would take 472; they close up to
+  // 400 / 472 of the usual spacing, which leaves no padding. The padding is negative only for a row
+  // without a measured width or one narrower than a single dot's tightest cell.
+  const float dots = DotsWidth(fit.shown, w) * fit.spread;
   const int padding = static_cast<int>(std::trunc(row - dots)) / 2;
   layout->paddingLeft = layout->paddingRight = padding;
-  layout->cellWidth = kDotCell * w;
-  layout->spacing = kDotGap * w;
+  // Cell and gap shrink by the same factor, so a crowded row keeps its proportions.
+  layout->cellWidth = kDotCell * w * fit.spread;
+  layout->spacing = kDotGap * w * fit.spread;
   layout->LayoutNow();
 }
 
@@ -409,14 +466,23 @@
   auto marker = [](eng::GameObject& dot) -> eng::GameObject* {
     return dot.children().empty() ? nullptr : dot.children().front().get();
   };
-  // Every dot and marker is switched off first, so nothing stays lit from the previous page or a
-  // larger page count.
+  // The dots themselves tell where the run shown so far begins. This has to be read before they are
+  // switched off below.
+  const int32_t before = FirstActive(toggles);
+  // Every dot and marker is switched off first, so nothing stays lit from the previous page, a
+  // larger page count or an earlier run of dots.
   for (auto& toggle : toggles) {
     if (!toggle) continue;
     toggle->SetActive(false);
     if (eng::GameObject* m = marker(*toggle)) m->SetActive(false);
   }
-  for (int32_t i = 0; i < pageNum && InRange(toggles, i); ++i)
+  // There may be fewer dots than pages, so the run is chosen among the dots that exist; that keeps
+  // every index below inside the list.
+  const int32_t dots = std::min(pageNum, static_cast<int32_t>(toggles.size()));
+  const int32_t shown = FitDots(togglesLayout.Get(), toggleSample, dots).shown;
+  // With room for all of them the run is the whole list and starts at 0.
+  const int32_t first = FirstDot(before, shown, dots, currentPageIndex);
+  for (int32_t i = first; i < first + shown; ++i)
     if (toggles[i]) toggles[i]->SetActive(true);
   if (InRange(toggles, currentPageIndex) && toggles[currentPageIndex])
     if (eng::GameObject* m = marker(*toggles[currentPageIndex])) m->SetActive(true);
